Reading a stored range record is stricter about what is missing than about what is wrong. If the models, variogram, isopleths, outlines or told lines are null instead of an array, they come back as an empty list. A nested array read by position may also hold more elements than its layout, and the surplus is dropped silently. A damaged result then passes for a complete one. Both cases should stop the read. Too few kernel or model numbers should fail like any other missing position. What the program writes today must stay unchanged and still read back equal.

The readers in this codec rely on at() to stop a bad read, and the comment at the top of the file promises that a missing key or position gives no default. That promise holds for a single missing position. It does not hold for a list that is not a list, nor for an array that is too long.

The list readers models_of, variogram_of, isopleths_of and outlines_of, and the loop in range_entry_of, all use a range-based for over a Json value. nlohmann::json lets that loop run over any type of value. A null has no elements, so the loop body never runs and the function returns an empty vector. An object is walked by its values, so an object whose values look like models is accepted as a list of models.

The second weakness is length. model_of, matrix_of, scales_of, verdict_of and the code for variogram points, isopleths and told lines ask for the positions they know and never check whether there are others. The same is true of the four kernel numbers, where the present comment even says "at least four". An array with one element too many has probably been damaged, or written for another layout. In the second case the positions may have shifted, and reading the first few as if nothing had happened is the worst outcome.

Take a record whose "models" is null. Today models_of(null) makes no iteration and Models comes back empty, which looks the same as an animal for which no model was fitted. With the new code, list_of first calls get_ref<const Json::array_t&>() on the value, and for null that throws the library's type_error. An empty array still gives an empty vector, because it is an array with nothing in it.

Now take "kernel" as [1, 2, 3, 4, 5]. Today doubles_of gives five numbers, H to EffectiveWeights become 1, 2, 3 and 4, and the 5 disappears. With the new code, row_of asks whole_of whether 5 lies between 0 and 4, and whole_of answers with RuntimeError 13. For [1, 2, 3, 4] the length passes and the four members get the same values as before.

For the surplus I need an exception that this path already knows. whole_of is the natural choice: count_of and the enumerations already go through it, and its contract is RuntimeError 13 for anything outside the bounds. Passing it the array's length with the expected length as the upper bound expresses the check directly. I prefer this to building an exception of my own here, because whoever calls these readers already has to cope with the one whole_of throws.

I deliberately check only the upper bound. If row_of demanded the exact length, a short array would change from the library's out_of_range to RuntimeError 13. As far as I can tell, read_json reports what lacks something as RuntimeError 57 with the file's name, and how it treats a RuntimeError thrown from within would have to be checked. Leaving a short array to the at() that misses its element keeps that failure the kind it is today.

There is one exception to that uniformity today, and it is worth removing. The four kernel numbers and the four numbers at position 9 of a model are first copied into a std::vector<double>, so a short array fails in std::vector::at with std::out_of_range. That is a different type from the out_of_range that Json::at throws. Reading them through the Json array with double_of makes every short nested array in these readers fail in the same way. The encoding fits, because scales_of already reads the output of json_of_doubles one element at a time with double_of.

For the lists I use one small template, list_of, which takes the Json value and the function that reads one element. The alternative is to put an is_array test in front of each of the five loops, but then five places have to remember it and a sixth list could forget. With the template, a list cannot be read without the type check. The element readers become functions of their own, variogram_point_of, isopleth_of and told_line_of, so that each states its length next to the positions it reads.

I keep models_of, variogram_of, isopleths_of and outlines_of as thin functions. range_record_of calls them by those names, and they are the counterparts of the json_of_ writers. Order is preserved as well, since list_of appends the elements in array order. That matters for the models and for the lines of an entry, which have to come back as the run told them.

I leave the two objects, the record and the entry, open to unknown keys. Their members are found by name, so an additional key cannot shift anything into the wrong member, which is the danger with positions. range_task.cpp also hands a whole Json value to range_entry_of, and that value might carry keys beside the three read here. Refusing those could break a caller that is right today.

The writers do not change, so the stored format stays as it is. Each length given to row_of has to agree with what its writer produces: ten for a model, four for its closing numbers and for the kernel, two for the scales, the mean and a told line, three for a matrix, a variogram point and a verdict, and four for an isopleth. A wrong number on the low side would refuse good data at once, and the existing round trip of a full record would show it.

Texts such as the notes and the warnings go through texts_of, and each outline goes through shape_of. How strictly those treat a null or a surplus element is decided in the shared helpers, so I do not second-guess it here. Only the list of outlines itself is checked in this codec.

The tests should pin down both directions. A full record and a fresh one must still come back equal, including their empty lists. Then, starting from a full record, setting "models", "variogram", "isopleths" or "outlines" to null must throw, and so must null "lines" in an entry. Appending an element to the kernel, to a model, to its numbers at position 9 or to an isopleth must throw platform::RuntimeError, while removing the last kernel number must throw Json::out_of_range.

@@ -1,18 +1,24 @@
 /*
  * Converts range records and the entries a task leaves to and from Json, so that a task can write
  * the animals it finished and a later reader can rebuild them member for member. Each writer has a
- * reader beside it that takes the same layout. Nested values are arrays read back by position,
- * while the record and the entry are objects read back by key. All lookups use at(), so a missing
- * key or position stops the read instead of giving a default. Numbers, texts, enumerations and
- * shapes go through the shared json_of_/..._of helpers, so their encoding is decided there.
+ * reader that takes the same layout. Nested values are arrays read back by position, while the
+ * record and the entry are objects read back by key. All lookups use at(), so a missing key or
+ * position stops the read instead of giving a default. Nested values also pass through row_of,
+ * which refuses more elements than the layout has, and lists of them through list_of, which
+ * refuses anything but an array. Numbers, texts, enumerations and shapes go through the shared
+ * json_of_/..._of helpers, so their encoding is decided there.
  */
 #include "batch/range_record_codec.h"
 
 #include "batch/plan_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace wxl::batch {
 namespace {
@@ -26,6 +32,27 @@
 // cast never receives a negative number.
 std::size_t count_of(const Json& json) {
     return static_cast<std::size_t>(whole_of(json, 0, INT64_MAX));
+}
+
+// Hands back the array of a nested value whose layout has `length` elements, to be read with at().
+// A longer one belongs to another layout, and its positions cannot be trusted: whole_of refuses the
+// length with RuntimeError 13. A shorter one is left to the at() that misses its element. What is
+// no array is a type error of the library.
+const Json& row_of(const Json& json, std::int64_t length) {
+    whole_of(json.get_ref<const Json::array_t&>().size(), 0, length);
+    return json;
+}
+
+// Reads a list of any length, each element with `one_of`, in stored order. The array is asked for
+// by its type, because a loop over the Json value itself would take null for an empty list and an
+// object for the list of its values.
+template <class OneOf>
+auto list_of(const Json& json, OneOf one_of) {
+    const auto& elements = json.get_ref<const Json::array_t&>();
+    std::vector<std::invoke_result_t<OneOf, const Json&>> values;
+    values.reserve(elements.size());
+    for (const Json& element : elements) values.push_back(one_of(element));
+    return values;
 }
 
 // Three elements in member order, e.g. XX 4, XY 1, YY 9 gives [4, 1, 9]; matrix_of reads positions
@@ -36,7 +63,8 @@
 }
 
 Matrix2 matrix_of(const Json& json) {
-    return {.XX = double_of(json.at(0)), .XY = double_of(json.at(1)), .YY = double_of(json.at(2))};
+    const Json& row = row_of(json, 3);
+    return {.XX = double_of(row.at(0)), .XY = double_of(row.at(1)), .YY = double_of(row.at(2))};
 }
 
 // Two elements, Position then Velocity, matching the positions scales_of reads.
@@ -46,7 +74,8 @@
 }
 
 TimeScales scales_of(const Json& json) {
-    return {.Position = double_of(json.at(0)), .Velocity = double_of(json.at(1))};
+    const Json& row = row_of(json, 2);
+    return {.Position = double_of(row.at(0)), .Velocity = double_of(row.at(1))};
 }
 
 /// Bound by name and number, as the record below.
@@ -64,24 +93,30 @@
             json_of_doubles({mean.X, mean.Y}), json_of_doubles({logLikelihood, aicc, dofArea, dofMean})};
 }
 
+// Two elements, X then Y, as json_of_model writes the mean.
+platform::Point mean_of(const Json& json) {
+    const Json& row = row_of(json, 2);
+    return {.X = double_of(row.at(0)), .Y = double_of(row.at(1))};
+}
+
 FittedModel model_of(const Json& json) {
     using movement_models::ModelKind;
-    // Position 9 is read first as a list; the four at() calls below throw std::out_of_range if it
-    // holds fewer than four numbers.
-    const std::vector<double> numbers = doubles_of(json.at(9));
+    const Json& row = row_of(json, 10);
+    // Position 9 is an array of its own, held to its four numbers like any other nested value.
+    const Json& numbers = row_of(row.at(9), 4);
     // Kind and CollapsedTo are both read as ModelKind, from positions 0 and 4.
-    return {.Model = {.Kind = enumeration_of(json.at(0), ModelKind::kOuf), .Scales = scales_of(json.at(1))},
-            .Shape = enumeration_of(json.at(2), movement_models::RangeShape::kAnisotropic),
-            .Status = enumeration_of(json.at(3), movement_models::FitStatus::kNoNumber),
-            .CollapsedTo = enumeration_of(json.at(4), ModelKind::kOuf),
-            .Used = enumeration_of(json.at(5), movement_models::Estimation::kPhreml),
-            .Deviations = scales_of(json.at(6)),
-            .Covariance = matrix_of(json.at(7)),
-            .Mean = {double_of(json.at(8).at(0)), double_of(json.at(8).at(1))},
-            .LogLikelihood = numbers.at(0),
-            .Aicc = numbers.at(1),
-            .DofArea = numbers.at(2),
-            .DofMean = numbers.at(3)};
+    return {.Model = {.Kind = enumeration_of(row.at(0), ModelKind::kOuf), .Scales = scales_of(row.at(1))},
+            .Shape = enumeration_of(row.at(2), movement_models::RangeShape::kAnisotropic),
+            .Status = enumeration_of(row.at(3), movement_models::FitStatus::kNoNumber),
+            .CollapsedTo = enumeration_of(row.at(4), ModelKind::kOuf),
+            .Used = enumeration_of(row.at(5), movement_models::Estimation::kPhreml),
+            .Deviations = scales_of(row.at(6)),
+            .Covariance = matrix_of(row.at(7)),
+            .Mean = mean_of(row.at(8)),
+            .LogLikelihood = double_of(numbers.at(0)),
+            .Aicc = double_of(numbers.at(1)),
+            .DofArea = double_of(numbers.at(2)),
+            .DofMean = double_of(numbers.at(3))};
 }
 
 // Keeps the models in vector order; an empty vector gives an empty array.
@@ -110,34 +145,35 @@
 // Reads models in array order, so the chosen index or order a caller relies on survives the round
 // trip.
 std::vector<FittedModel> models_of(const Json& json) {
-    std::vector<FittedModel> models;
-    for (const Json& model : json) models.push_back(model_of(model));
-    return models;
+    return list_of(json, model_of);
+}
+
+// Three elements: lag, semivariance, pairs.
+movement_models::VariogramPoint variogram_point_of(const Json& json) {
+    const Json& row = row_of(json, 3);
+    return {.Lag = double_of(row.at(0)), .Semivariance = double_of(row.at(1)), .Pairs = double_of(row.at(2))};
 }
 
 std::vector<movement_models::VariogramPoint> variogram_of(const Json& json) {
-    std::vector<movement_models::VariogramPoint> points;
-    for (const Json& point : json)
-        points.push_back(
-            {.Lag = double_of(point.at(0)), .Semivariance = double_of(point.at(1)), .Pairs = double_of(point.at(2))});
-    return points;
+    return list_of(json, variogram_point_of);
+}
+
+// Four elements: percent, bound, area, and the level, which may be absent but keeps its place.
+akde::RangeIsopleth isopleth_of(const Json& json) {
+    const Json& row = row_of(json, 4);
+    return {.Percent = double_of(row.at(0)),
+            .Bound = row.at(1).get<std::string>(),
+            .Area = double_of(row.at(2)),
+            .Level = optional_of(row.at(3))};
 }
 
 std::vector<akde::RangeIsopleth> isopleths_of(const Json& json) {
-    std::vector<akde::RangeIsopleth> isopleths;
-    for (const Json& one : json)
-        isopleths.push_back({.Percent = double_of(one.at(0)),
-                             .Bound = one.at(1).get<std::string>(),
-                             .Area = double_of(one.at(2)),
-                             .Level = optional_of(one.at(3))});
-    return isopleths;
+    return list_of(json, isopleth_of);
 }
 
 // Reads the shapes json_of_record writes with json_of_shape, in the same order.
 std::vector<platform::Geometry> outlines_of(const Json& json) {
-    std::vector<platform::Geometry> outlines;
-    for (const Json& outline : json) outlines.push_back(shape_of(outline));
-    return outlines;
+    return list_of(json, shape_of);
 }
 
 // Three elements: resident as a Json boolean, the text, and the list of warnings.
@@ -147,7 +183,14 @@
 }
 
 movement_models::Verdict verdict_of(const Json& json) {
-    return {.Resident = json.at(0).get<bool>(), .Text = text_of(json.at(1)), .Warnings = texts_of(json.at(2))};
+    const Json& row = row_of(json, 3);
+    return {.Resident = row.at(0).get<bool>(), .Text = text_of(row.at(1)), .Warnings = texts_of(row.at(2))};
+}
+
+// Two elements, problem then text, as json_of_entry writes each told line.
+ToldLine told_line_of(const Json& json) {
+    const Json& row = row_of(json, 2);
+    return {.Problem = row.at(0).get<bool>(), .Text = text_of(row.at(1))};
 }
 
 }  // namespace
@@ -198,8 +241,8 @@
 RangeRecord range_record_of(const Json& json) {
     // Held apart because it is tested for null before model_of is called on it.
     const Json& chosen = json.at("chosen");
-    // Needs at least four numbers, read back as H, DofBandwidth, Bias, EffectiveWeights.
-    const std::vector<double> kernel = doubles_of(json.at("kernel"));
+    // Four numbers and no more, read back as H, DofBandwidth, Bias, EffectiveWeights.
+    const Json& kernel = row_of(json.at("kernel"), 4);
     return {
         .Id = value_of(json.at("id")),
         .NamingId = text_of(json.at("naming_id")),
@@ -217,10 +260,10 @@
         .Reason = text_of(json.at("reason")),
         .NotWritten = json.at("not_written").get<bool>(),
         .Matrix = matrix_of(json.at("matrix")),
-        .H = kernel.at(0),
-        .DofBandwidth = kernel.at(1),
-        .Bias = kernel.at(2),
-        .EffectiveWeights = kernel.at(3),
+        .H = double_of(kernel.at(0)),
+        .DofBandwidth = double_of(kernel.at(1)),
+        .Bias = double_of(kernel.at(2)),
+        .EffectiveWeights = double_of(kernel.at(3)),
         .ZeroWeights = count_of(json.at("zero_weights")),
         .Grid = grid_of(json.at("grid")),
         .Volume = double_of(json.at("volume")),
@@ -242,14 +285,12 @@
     return {{"distribution", animal}, {"record", json_of_record(record)}, {"lines", std::move(told)}};
 }
 
-// Lines start empty and are filled in stored order, so they come back in the order the run told
-// them.
+// Lines are read in stored order, so they come back in the order the run told them. A run that told
+// nothing leaves an empty array; null is refused.
 RangeEntry range_entry_of(const Json& json) {
-    RangeEntry entry{
-        .Animal = count_of(json.at("distribution")), .Record = range_record_of(json.at("record")), .Lines = {}};
-    for (const Json& line : json.at("lines"))
-        entry.Lines.push_back({.Problem = line.at(0).get<bool>(), .Text = text_of(line.at(1))});
-    return entry;
+    return {.Animal = count_of(json.at("distribution")),
+            .Record = range_record_of(json.at("record")),
+            .Lines = list_of(json.at("lines"), told_line_of)};
 }
 
 }  // namespace wxl::batch
